The table of INI cases pins down what single string and integer lookups give, but a case has no way to state what listing a whole section gives. Readers that parse a section once depend on that listing, including after writes, deletions and double-byte names. Let a case also state the expected listing of a section, and have the test confirm that single lookups agree with what is listed. Use this for quotes, integers, writes, deletions, names that start alike and double-byte names. Also check that a long value is listed whole.

A `Case` today has the file's contents, a list of writes and a list of reads, and `ReadsAfterWrites` turns each read into a call of `GetProfileInt` or `GetProfileString`. Those are single lookups. `GetProfileSection`, which hands back the key lines of a section in one call, has no place in the table, so none of the situations the table sets up says anything about the listing.

That matters because the listing promises a lot. Its header says that each value is exactly what `GetProfileString` would return with no length limit, and that the entries come in file order. A reader that takes the listing in place of many lookups relies on both. If the listing treated a quote or a deleted key differently from a lookup, the table would still pass. The listing probably has a few checks of its own elsewhere, but the table is where the awkward inputs are collected, so it is the natural place to compare the two.

The deletion case shows the gap. It starts with `x=1` and `y=2` in section `A`, deletes `x`, and deletes section `B` altogether. The present reads find that `x` in `A` gives `default`, `y` gives `2`, and `z` in `B` gives `default`. With the new expectations, the case also requires that `A` lists exactly `y=2`, that `B` lists nothing, and that `C` lists `w=4`. An entry that lingers in the listing after its key is deleted would then fail the case.

I add a `Listing` structure with a section name and the expected entries, and give `Case` a vector of them. The vector goes directly after `reads` and defaults to empty, so cases that end with their reads compile as they are. The double-byte cases pass a positional `true` after their reads, so a new member in front of `japanese` forces them to supply listings. That suits me, because those cases are among the ones where a listing is most worth checking. Putting the member last would make every other case that wants a listing write an explicit `false` first.

I write an expected entry as one string, `key=value`, instead of a pair. A key cannot contain an equals sign, since the first one on the line ends the key, so the form is unambiguous. It also lets the test compare two vectors of strings with one `EXPECT_EQ`, which checks count, order, key spelling and value together and prints both sides on a failure. `ProfileEntry` declares no equality operator, so comparing vectors of it directly is not an option, and its header is not something to change for a test.

Deriving the expected listing automatically from the reads is tempting, but I decide against it. The reads contain small buffers, fallbacks and keys that are meant to be missing, so the test would need rules to undo all of that. It also could not detect an extra entry or a wrong order. Stating the entries keeps the expectation independent of the functions under test.

Besides that comparison, the test looks up each listed key singly. `GetProfileString` must give the listed value, and for a non-empty value `GetProfileInt` must equal `ParseProfileInteger` of that value. In the integer case, `tail` is listed as `12abc`, and both integer routes must give 12. I leave empty values out of the integer comparison because `ParseProfileInteger` is documented for a non-empty value only, whereas `GetProfileInt` has a default to fall back on. The lookup buffer holds 64 characters, which is ample for the values in these listings.

One limit follows from the repeated lookup. If a section held the same key twice, a lookup would return the first value, while the listing may well report both lines, so the later line would disagree with its own lookup. I therefore note on `Listing` that such a section does not belong there, and no listing I add names one. Whether duplicates ought to appear in a listing is a separate question that I do not want to settle by accident.

The quotes case gains the most detailed expectation. `inner` must be listed as `a"b`, `mixed` must keep both of its unmatched quotes, and `lone` must remain a single quote character. These are the values that the reads already establish for lookups, so the new expectation only requires the listing to apply the same rule.

Two new cases cover what no existing one states for a listing. The first adds `fourth`, rewrites `second` and deletes `first`, and then expects `second`, `third`, `fourth` in that order. This follows from the documented in-place rewrite and from a new key going behind the existing ones in its section. The second uses `Peer` beside `Peers` and `Por` beside `Port` and `Portal`, so a comparison that stops at a common prefix would mix up the sections or the keys.

For double-byte names, the listing must keep `KASHI` and `NISHI` apart as section names and as keys. After the writes in the look-alike case, `KASHI` must list its own key with `kashi` followed by `NISHI` with `nishi2`, while the section `NISHI` lists only `nishi`. These expectations sit behind the existing code page check, so they are skipped on a system that does not use 932.

The length promise does not fit the table well, because a 3000-character value would be unreadable there. `LongValueIsCutAtTheBuffer` already writes such a nickname and sees 2047 characters come back through a 2048-byte buffer. I extend it to list the same section and require one entry that holds the entire nickname. This places the cut lookup and the uncut listing side by side, and a fixed-size buffer inside the listing that is too small for this value would be noticed.

@@ -40,11 +40,20 @@
   return Read{section, key, nullptr, 64, "", fallback, expected};
 }
 
+// What GetProfileSection gives for a section after the writes. Each entry is spelled
+// "key=value"; a key holds no '=', so the first one ends it. The listed keys are also looked up
+// singly, so a section that holds one key twice does not belong here.
+struct Listing {
+  const char* section;
+  std::vector<std::string> entries;  // in file order; empty for a missing section
+};
+
 struct Case {
   const char* name;
   const char* file;  // the file before the writes; null: no file
   std::vector<Write> writes;
   std::vector<Read> reads;
+  std::vector<Listing> listings = {};
   // Names with double-byte characters compare as on a Japanese system only where the system's
   // 8-bit strings are in code page 932.
   bool japanese = false;
@@ -86,7 +95,10 @@
      {},
      {Str("Q", "d", "two words"), Str("Q", "s", "single"), Str("Q", "open", "\"unbalanced"),
       Str("Q", "mixed", "\"a'"), Str("Q", "inner", "a\"b"), Str("Q", "empty", ""),
-      Str("Q", "lone", "\"")}},
+      Str("Q", "lone", "\"")},
+     {{"Q",
+       {"d=two words", "s=single", "open=\"unbalanced", "mixed=\"a'", "inner=a\"b", "empty=",
+        "lone=\""}}}},
     {"MissingFileSectionOrKeyGivesTheDefault",
      "[S]\r\nname-only\r\nk=v\r\n",
      {},
@@ -104,7 +116,10 @@
      {Int("N", "plain", 1, 7129), Int("N", "neg", 1, -5), Int("N", "plus", 1, 7),
       Int("N", "tail", 1, 12), Int("N", "text", 1, 0), Int("N", "empty", 99, 99),
       Int("N", "spaced", 1, 42), Int("N", "quoted", 1, 15), Int("N", "big", 1, 70665),
-      Int("N", "missing", -1, -1), Int("X", "plain", 3, 3)}},
+      Int("N", "missing", -1, -1), Int("X", "plain", 3, 3)},
+     {{"N",
+       {"plain=7129", "neg=-5", "plus=+7", "tail=12abc", "text=abc", "empty=", "spaced=42",
+        "quoted=15", "big=70665"}}}},
     {"MissingFileGivesIntegerDefault",
      nullptr,
      {},
@@ -129,7 +144,27 @@
     {"WriteWithNullValueDeletesKeyAndNullKeyDeletesSection",
      "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n",
      {{"A", "x", nullptr}, {"B", nullptr, nullptr}},
-     {Str("A", "x", "default"), Str("A", "y", "2"), Str("B", "z", "default"), Str("C", "w", "4")}},
+     {Str("A", "x", "default"), Str("A", "y", "2"), Str("B", "z", "default"), Str("C", "w", "4")},
+     {{"A", {"y=2"}}, {"B", {}}, {"C", {"w=4"}}}},
+    {"ListingKeepsFileOrderAcrossWrites",
+     "[Peers]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n[Tail]\r\nk=v\r\n",
+     {{"Peers", "fourth", "4"},
+      {"Peers", "second", "two words"},
+      {"Peers", "first", nullptr},
+      {"New", "k", "w"}},
+     {Str("Peers", "first", "default"), Str("Peers", "second", "two words"),
+      Str("Peers", "fourth", "4"), Str("Tail", "fourth", "default")},
+     {{"Peers", {"second=two words", "third=3", "fourth=4"}},
+      {"Tail", {"k=v"}},
+      {"New", {"k=w"}}}},
+    {"NamesThatStartAlikeAreKeptApart",
+     "[Peers]\r\nPort=1\r\n[Peer]\r\nPortal=2\r\nPort=3\r\n",
+     {{"Peer", "Por", "4"}, {"Peers", "Portal", "5"}},
+     {Str("Peer", "Port", "3"), Str("Peer", "Por", "4"), Str("Peers", "Por", "default"),
+      Str("Pee", "Port", "default")},
+     {{"Peers", {"Port=1", "Portal=5"}},
+      {"Peer", {"Portal=2", "Port=3", "Por=4"}},
+      {"Pee", {}}}},
     {"DoubleByteNamesMatchOnlyThemselves",
      "[" KASHI "]\r\nk=ka\r\n[" NISHI "]\r\nk=ni\r\n[M]\r\n" KASHI "=kashi\r\n" NISHI
      "=nishi\r\n" KANA_A "=a\r\n" KANA_DI "=di\r\n" EQ "X=eq\r\n\xB1Y=half\r\n",
@@ -137,12 +172,16 @@
      {Str(NISHI, "k", "ni"), Str(KASHI, "k", "ka"), Str("M", NISHI, "nishi"),
       Str("M", KASHI, "kashi"), Str("m", KANA_DI, "di"), Str("M", KANA_A, "a"),
       Str("M", EQ "x", "eq"), Str("M", "\xB1y", "half"), Str("M", "\x83\x4A", "default")},
+     {{NISHI, {"k=ni"}},
+      {"M",
+       {KASHI "=kashi", NISHI "=nishi", KANA_A "=a", KANA_DI "=di", EQ "X=eq", "\xB1Y=half"}}},
      true},
     {"WritingADoubleByteNameLeavesItsLookAlikeAlone",
      "[" KASHI "]\r\n" KASHI "=kashi\r\n",
      {{NISHI, NISHI, "nishi"}, {KASHI, NISHI, "nishi2"}},
      {Str(KASHI, KASHI, "kashi"), Str(KASHI, NISHI, "nishi2"), Str(NISHI, NISHI, "nishi"),
       Str(NISHI, KASHI, "default")},
+     {{KASHI, {KASHI "=kashi", NISHI "=nishi2"}}, {NISHI, {NISHI "=nishi"}}},
      true},
 };
 
@@ -173,6 +212,25 @@
     EXPECT_EQ(n, strlen(r.expected));
     EXPECT_EQ(buffer[r.size], '#') << "wrote beyond the buffer";
   }
+  for (const Listing& l : c.listings) {
+    SCOPED_TRACE(std::string("listing of [") + l.section + "]");
+    std::vector<ProfileEntry> entries;
+    EXPECT_TRUE(GetProfileSection(l.section, path.c_str(), &entries));
+    std::vector<std::string> listed;
+    for (const ProfileEntry& e : entries) {
+      listed.push_back(e.key + "=" + e.value);
+      // A reader of the listing must come to the same results as one that asks key by key.
+      char buffer[64];
+      GetProfileString(l.section, e.key.c_str(), "default", buffer, sizeof(buffer), path.c_str());
+      EXPECT_EQ(std::string(buffer), e.value) << e.key;
+      if (!e.value.empty()) {
+        EXPECT_EQ(GetProfileInt(l.section, e.key.c_str(), -99, path.c_str()),
+                  ParseProfileInteger(e.value.c_str()))
+            << e.key;
+      }
+    }
+    EXPECT_EQ(listed, l.entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileTableTest, ::testing::ValuesIn(kCases),
@@ -192,6 +250,11 @@
   std::vector<char> buffer(2048);
   EXPECT_EQ(GetProfileString("S", "Nickname", "", buffer.data(), 2048, path.c_str()), 2047u);
   EXPECT_EQ(std::string(buffer.data()), nickname.substr(0, 2047));
+  // The listing has no caller's buffer to fit, so it gives the value whole.
+  std::vector<ProfileEntry> entries;
+  ASSERT_TRUE(GetProfileSection("S", path.c_str(), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, nickname);
 }
 
 // The one-pass listing of a section agrees with the single lookups.
